In "Taille min lambda" mode, the zone of a point should shrink as the requested fringe width grows, and vanish once that width exceeds the widest fringe the point produces. Today it shrinks to nothing and then grows again: a larger minimum brings back a disc of fringes that are all too narrow, and a very large one stops the run with the "rayon trop grand" error. Such a point should get an empty zone, with Rayon2 at 0 and no error about its radius. Extents that some fringe does satisfy must keep their present radius, as must the "Rayon (pix)" mode.

In "Taille min lambda" mode the zone is meant to end where one fringe spans T, which is E times the pixel pitch. rayonTailleMin finds that place by solving a quadratic: num is A minus the square root of D, den is twice the squared wavelength minus twice T squared, and their quotient divided by r.p is the radius in pixels. The result is truncated and passed straight to radiusSquaredFromTruncated, which returns t * t. Nothing looks at the sign of the radius on the way, and the square erases it.

The sign carries meaning here. Fringes are widest at the centre of the zone and narrow outwards. The first one, starting at the centre, spans the square root of λ² + 2λz, where λ is the wavelength and z the depth of the point. If T is larger than that, no fringe at or beyond the centre is wide enough, and the quadratic answers with a root on the wrong side of the centre, that is, a negative radius. Squaring it gives a positive Rayon2, so the point gets a disc made entirely of fringes narrower than the user allows.

Numbers make this concrete. I take a wavelength of 632.8 nm, a pitch of 0.0254/600 m and a point at z = 1 m, with r.P also 1. The first fringe then spans about 1.125 mm, or roughly 26.6 pixels. With E = 20 the root is about 7.66 pixels, it truncates to 7, and the squared radius is 49, which is right. With E = 50 the root is about -17.9, it truncates to -17, and the present code returns 289. With E = 100 it returns 2116, from a root near -46.5. Asking for wider fringes therefore enlarges the zone again.

With the new lines, E = 20 still gives 49, because the root is positive and goes through the same truncation and square. E = 50 and E = 100 both give 0. The zone test is D < Rayon2 on a squared distance, so 0 means that no pixel belongs to the zone. This is not a new value for the record either, since an extent of 0 in "Rayon (pix)" mode already produces it.

I want to test the sign of the computed root rather than compare T with the width of the first fringe beforehand. The last term of B deliberately uses the run's Position Z instead of the point's depth, so a separate geometric test could disagree slightly with the root near the limit. An early test would also skip the square root of D and the division by den, and with them the faults those operations raise for some parameters. Deciding after the root is known keeps these faults where they are. To make this readable, I let the formula stand in its own function, rayonFrange, which returns the signed radius, and leave rayonTailleMin to interpret it.

The sign alone is not quite enough, because it only has this meaning when T is greater than the wavelength. Below the wavelength den becomes positive, and a negative radius no longer says that the fringes are too narrow. Every fringe is wider than the wavelength, so there they are all wider than T, and an empty zone would be the opposite of the truth. The condition therefore requires both T > r.lambda and a negative radius, and any other root keeps its present treatment. When T equals the wavelength, den is zero and the division still throws.

The obvious shortcut would be to return 0 for any negative t inside radiusSquaredFromTruncated. I reject it because rayonPixels shares that function, and there a negative E currently counts as its absolute value: -80 gives 6400, just like 80. That is a different question from the one in this mode, and changing it would alter existing results for no benefit here. A short comment on each of the two functions is worth having, so that the difference in how the sign is treated is plainly intentional.

There is one further visible effect. For a huge T the root is close to -T/2, so an E above roughly six billion currently goes past -kLargestSquared and raises a ResourceError saying that the radius is too large. That message is misleading, since the zone has no pixels at all. Because the new condition comes before trunc64, such an extent now yields 0 as well. A positive root that is too large is still refused as before.

Roots between -1 and 0 need no special care: they already truncate to 0, and they now return 0 directly, so there is no jump at the limit. Both construireTableZones and zonePourPoint are used by the rest of the program, the latter for reconstruction depths. I expect those callers to cope with an empty zone, given that the pixel mode can already produce one, but that should be checked.

A test should pin the three regimes with the parameters above: 49 for E = 20, then 0 for both E = 50 and E = 100. It should add an extent of about 1e11 that returns 0 instead of throwing, and E = -80 in "Rayon (pix)" mode still giving 6400. A sweep over increasing E, checking that Rayon2 never rises, would state the intended property most directly.

@@ -20,12 +20,16 @@
 // The largest t whose square a 64-bit integer holds.
 constexpr int64_t kLargestSquared = 3037000499;
 
+// The square of a truncated radius in pixels. The sign of t is lost here: a
+// mode in which a negative radius means something else than its absolute
+// value has to settle that before the call.
 int64_t radiusSquaredFromTruncated(int64_t t) {
     if (t > kLargestSquared || t < -kLargestSquared) throw ResourceError(kRadiusTooLarge);
     return t * t;
 }
 
-// Mode "Rayon (pix)": the extent is the radius in pixels.
+// Mode "Rayon (pix)": the extent is the radius in pixels. A negative extent
+// counts as its absolute value.
 int64_t rayonPixels(const RunParameters& r) {
     return radiusSquaredFromTruncated(trunc64(r.E));
 }
@@ -40,8 +44,11 @@
     return trunc64(mul(radius, radius));
 }
 
-// Mode "Taille min lambda": the zone ends where one fringe spans T = E * p.
-int64_t rayonTailleMin(const RunParameters& r, double z, double T) {
+// The distance from the zone centre, in pixels, at which the fringe that
+// spans T begins. It is the root of a quadratic, returned with its sign: for
+// a T above the wavelength, a negative root says that T is wider than the
+// first fringe, the one that begins at the centre.
+ld rayonFrange(const RunParameters& r, double z, double T) {
     ld l2 = mul(r.lambda, r.lambda);
     ld t2 = mul(T, T);
     ld T3 = mul(T, t2);
@@ -53,7 +60,18 @@
     ld D = add(mul(mul(z, z), mul(l2, mul(t2, 4))), B);
     ld num = sub(A, sqrt(D));
     ld den = sub(mul(l2, 2), mul(t2, 2));
-    ld radius = div(div(num, den), r.p);
+    return div(div(num, den), r.p);
+}
+
+// Mode "Taille min lambda": the zone ends where one fringe spans T = E * p.
+// The fringes narrow from the centre outwards, so when even the first one is
+// narrower than T no pixel lies in the zone, and its squared radius is 0.
+// Below the wavelength the sign of the root does not tell this: every fringe
+// is wider than the wavelength, hence wider than T.
+int64_t rayonTailleMin(const RunParameters& r, double z, double T) {
+    ld radius = rayonFrange(r, z, T);
+    const bool tooNarrowEverywhere = T > r.lambda && radius < 0;
+    if (tooNarrowEverywhere) return 0;
     return radiusSquaredFromTruncated(trunc64(radius));
 }
 
